When the integration time is longer than a micro-frame, the timing drawing does not make that clear. The integration bar stops at the micro-frame's edge, so an integration that overruns looks the same as one that exactly fills its micro-frame. Such settings cannot work as drawn, and somebody reading the picture should notice that at once.

The SVG should show the excess in every micro-frame, together with its amount in milliseconds, and the title and accessible label should mention it as well. A drawing whose integration fits, or that has no frame at all, must stay byte for byte as it is today.

The cause is the clamp in `toSvg`. `integrationWidth` comes from `std::clamp(integration, 0.0, microFramePeriod) * scale`, so any integration longer than the micro-frame gives the same width as one that equals it. The clamp itself is right, because without it the bars would run over each other and past the end of the frame. What is missing is a mark for the part that the clamp cuts off.

Take a frame rate of 25, 4 micro-frames and an integration of 12 ms. The frame period is 40 ms, the micro-frame period is 10 ms and `idle` is -2 ms. With 880 units between `kLeft` and `kRight`, `scale` is 22, so both `microWidth` and `integrationWidth` are 220. An integration of 10 ms gives exactly the same two widths. The summary, which is also the accessible label, names the frame period, the micro-frames and the phases but not the integration, so it reads the same in both cases too. The idle label is skipped because no width is left for it.

I want the excess to be visible without redefining the existing marks. Letting the integration bar spill into the next micro-frame would be the literal picture, but each following idle bar is painted later and would cover the spill, and the last one would leave the frame. Recolouring the whole bar would signal a problem but not its size. A separate thin strip avoids both. The bar ends at 126 and the phases start at 140, so a strip of height 8 starting at 129 fits between them without moving anything.

The strip starts at the left edge of each micro-frame, because that is where the previous micro-frame's integration would still be running. I draw it in the first micro-frame as well, since frames repeat and the last micro-frame of the frame before would overrun into it. That keeps the micro-frames identical, which matches how the rest of the loop treats them. For the 12 ms example the strip is 2 times 22, so 44 units wide in each of the four micro-frames.

The excess can itself be longer than a micro-frame. With an integration of 25 ms in the same 10 ms micro-frame it is 15 ms, which would be 330 units in a space of 220. I limit the strip's width to the micro-frame, so that strips never overlap, and leave the true figure to the text. That makes the text essential, so the legend entry depends only on there being an overrun and not on the available width.

The amount appears in three forms. The summary gets a clause with the overrun, and because the title, the accessible label and the visible line under the heading share that string, all of them carry it. The first micro-frame gets a short label beside its strip, following the rule the idle label uses, namely that at least 60 units must be free. In the 12 ms example 176 units are free and the label reads "+2.000 ms"; in the 25 ms example none are free and it is left out. The legend gets a fourth mark, placed between the phases entry and the right-aligned frame entry.

I need a clear rule for when there is an overrun. Comparing `idle` with zero alone is too sensitive, because the micro-frame period comes from divisions and the setting is held in single precision. An excess of 0.0001 ms would then produce a warning that reads "0.000 ms". Times are shown to three decimals, so I count an overrun only from 0.0005 ms, the point at which the shown figure becomes 0.001. Taking the amount from `idle` keeps it equal to the negative idle time the rest of `Timing` holds.

The other boundary is a drawing without a frame. When the frame rate is 0 or the micro-frame count is below 1, the micro-frame period is zero and `idle` is simply the negated integration. There is no micro-frame to overrun, so the helper returns 0 when the period is not positive, and the summary of that drawing keeps its present text. A NaN in `idle` also fails the comparison and gives 0.

Compatibility matters here because the panel and the command-line tool both return the result of `toSvg`. Every new element and the new clause depend on a positive overrun, so for settings that fit the output is the same bytes as before. I leave `toText` alone and need no change to the `Timing` declaration, since a local helper can work from its public members.

A test should pin down the 12 ms example: four rectangles of class `overrun` with width 44.00, the clause in the title, the label and the legend entry. The 25 ms example should give strips of 220.00, no label and a legend entry of 15.000 ms. An integration of exactly 10 ms, one that exceeds the period by 0.0001 ms and a frame rate of 0 should each contain no overrun mark at all.

@@ -93,6 +93,9 @@
 constexpr double kRight = 920;
 constexpr double kBarTop = 70;
 constexpr double kBarHeight = 56;
+// Between the bar and the phases: the part of the integration that does not fit, if any.
+constexpr double kOverrunTop = 129;
+constexpr double kOverrunHeight = 8;
 constexpr double kPhaseTop = 140;
 constexpr double kPhaseHeight = 22;
 
@@ -102,6 +105,16 @@
 constexpr const char* kIntegration = "#2f6db5";
 constexpr const char* kIdle = "#e4e8ee";
 constexpr const char* kPhase = "#9cc0e8";
+constexpr const char* kOverrun = "#c0392b";
+
+// How far the integration runs past the end of its micro-frame, in milliseconds; 0 when it fits
+// and when there is no micro-frame to overrun. An excess that would be shown as 0.000 comes from
+// rounding the period or the setting and does not count.
+double overrunOf(const Timing& timing) {
+    if (!(timing.microFramePeriod > 0)) return 0;
+    const double overrun = -timing.idle;
+    return overrun >= 0.0005 ? overrun : 0;
+}
 
 }  // namespace
 
@@ -136,10 +149,14 @@
 std::string Timing::toSvg() const {
     const double height = 230;
     Svg svg;
-    const std::string summary = "frame period " + ms(framePeriod) + " ms, " +
-                                std::to_string(microFrames) + " micro-frames of " +
-                                ms(microFramePeriod) + " ms, " +
-                                std::to_string(phasesPerMicroFrame) + " phases each";
+    const double overrun = overrunOf(*this);
+    std::string summary = "frame period " + ms(framePeriod) + " ms, " +
+                          std::to_string(microFrames) + " micro-frames of " +
+                          ms(microFramePeriod) + " ms, " + std::to_string(phasesPerMicroFrame) +
+                          " phases each";
+    if (overrun > 0) {
+        summary += ", the integration overruns each micro-frame by " + ms(overrun) + " ms";
+    }
     svg.body += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timing\" width=\"" + px(kWidth) +
                 "\" height=\"" + px(height) + "\" viewBox=\"0 0 " + px(kWidth) + " " + px(height) +
                 "\" role=\"img\" aria-label=\"" + escape(summary) + "\">\n";
@@ -160,11 +177,19 @@
     const double microWidth = microFramePeriod * scale;
     const double integrationWidth = std::clamp(integration, 0.0, microFramePeriod) * scale;
     const double phaseWidth = integrationWidth / std::max(phasesPerMicroFrame, 1);
+    // An overrun longer than a micro-frame fills it; the label and the legend give the time.
+    const double overrunWidth = std::min(overrun, microFramePeriod) * scale;
 
     for (int i = 0; i < microFrames; ++i) {
         const double x = kLeft + i * microWidth;
         svg.rect("idle", x, kBarTop, microWidth, kBarHeight, kIdle, kInk);
         svg.rect("integration", x, kBarTop, integrationWidth, kBarHeight, kIntegration, kInk);
+        // The bar stops at the end of its micro-frame, so the rest is drawn where it would fall:
+        // at the start of the next one. Frames repeat, so the first micro-frame has it as well,
+        // from the last one of the frame before.
+        if (overrun > 0) {
+            svg.rect("overrun", x, kOverrunTop, overrunWidth, kOverrunHeight, kOverrun, kInk);
+        }
         svg.text("micro-frame", x + microWidth / 2, kBarTop - 6, "middle",
                  "micro-frame " + std::to_string(i + 1));
         for (int p = 0; p < phasesPerMicroFrame; ++p) {
@@ -200,6 +225,10 @@
     if (microWidth - integrationWidth >= 60) {
         svg.text("idle-label", kLeft + (integrationWidth + microWidth) / 2, labelY, "middle",
                  ms(idle) + " ms", 11);
+    }
+    if (overrun > 0 && microWidth - overrunWidth >= 60) {
+        svg.text("overrun-label", kLeft + overrunWidth + 4, kOverrunTop + kOverrunHeight, "start",
+                 "+" + ms(overrun) + " ms", 10);
     }
 
     // A legend names each mark with its time, so that the numbers stay readable when the
@@ -213,6 +242,10 @@
     svg.rect("legend-phase", kLeft + 420, legendY - 10, 12, 12, kPhase, kInk);
     svg.text("legend", kLeft + 438, legendY, "start",
              std::to_string(phasesPerMicroFrame) + " phases per micro-frame");
+    if (overrun > 0) {
+        svg.rect("legend-overrun", kLeft + 620, legendY - 10, 12, 12, kOverrun, kInk);
+        svg.text("legend", kLeft + 638, legendY, "start", "overrun " + ms(overrun) + " ms");
+    }
     svg.text("legend", kRight, legendY, "end", "frame " + ms(framePeriod) + " ms");
     svg.body += "</svg>\n";
     return svg.body;
